Let get-flag and set-flags address related feature flags together. Today each name must be spelled out, and a name such as face_* does not help: get-flag reports it as a flag that is off, and set-flags fails on it. A name ending in * should stand for every listed flag that starts with the text before it, both when reading and when setting. If no flag matches, say so on standard error and end with the failure status after trying the remaining arguments. A mistyped value must leave such a group unchanged. Exact names keep working as they do now.

Both commands treat every name literally. PrintFlags hands each name to IsFeatureEnabled and prints one line for it, and RunSetFlags takes the text before the equals sign and hands it to SetFeatureEnabled. The feature list has nine flags, and three of them begin with face_: face_recognition, face_sync and face_debug. Anyone who wants to look at or switch the face features together has to type all three names, although the shared prefix already says what is meant.

The present answer to a name with a star is also misleading. IsFeatureEnabled accepts any name and treats an unknown one as off unless such a setting exists, so get-flag with face_* normally prints "face_*=false" and returns normally. That reads like a statement about the face flags, even when face_sync is on. Setting is stricter: SetFeatureEnabled refuses names outside the list, so face_*=true gives "Failed to set feature flag face_*: invalid feature: face_*" and the failure status.

I choose a trailing star over a full glob matcher. The flag names share prefixes, so a prefix covers the useful groupings and needs only starts_with over kFeatureFlags. No listed flag contains a star, so the new meaning takes nothing away from a valid name. Only the last character counts: in face*sync the star is an ordinary character and the name stays exact, while a*b* looks for flags starting with a*b and finds none.

The expansion belongs in one helper, NamedFlags, which both commands call. It returns the name itself when it is exact, and otherwise the matching flags in list order. It also prints the message when a group matches nothing, so reading and setting cannot drift apart in wording. Callers only need to test for an empty result, because an exact name always yields one element. That keeps unknown exact names as they are: get-flag still prints them as off, and set-flags still gets its refusal from SetFeatureEnabled.

With face_sync on and the other two off, get-flag with face_* now prints face_recognition=false, face_sync=true and face_debug=false, on three lines in that order. With face_*=true, set-flags calls SetFeatureEnabled once for each of those three names. If storing one of them fails, the message names that flag rather than the group, and the loop still tries the rest. The star alone has an empty prefix, so it stands for all nine flags. That follows directly from the rule, and I see no reason to forbid it.

A group that matches nothing, such as video_*, must not pass silently, because an empty output with status 0 would look like success. The helper prints "No feature flag matches video_*", the caller notes the refusal, and the run ends with kExitFailed after the other arguments. PrintFlags therefore needs the same refused variable that RunSetFlags already has. For set-flags this replaces the "Failed to set" message for such a name. If the value is wrong as well, only the missing match is reported, since there is nothing to apply the value to.

The invalid value needs care. Today RunSetFlags prints "Invalid feature flag value" and then still calls SetFeatureEnabled with value_or(false), so face_sync=maybe reports the error and switches face_sync off. Carried over to groups, one typing mistake would switch off three flags, or all nine with a lone star. I therefore skip the argument when the value does not parse and the name is a group. For an exact name I leave the present outcome alone: whether it is right is a separate question, and this feature should not change what existing invocations do.

The star means something to the shell too. An unquoted face_* may be replaced by matching file names before the program sees it, and some shells refuse a pattern without a match. The program cannot repair that, so the comment at the top says that the name has to be quoted. Overlapping arguments need no special handling: face_* followed by face_sync prints face_sync twice, just as repeating an exact name does today.

Tests should pin the three lines for face_* in list order, and that face_*=true turns on exactly those flags while no_ai stays as it was. They should also check that video_* next to a valid name still handles the valid one, prints the message and ends with kExitFailed. The most important case is face_*=maybe with the face flags on: one error about the value, the failure status, and all three flags still on. An unknown exact name in get-flag should still print as false with a normal return.

@@ -1,6 +1,8 @@
 // set-flags, get-flags and get-flag: the feature flags of the local library. Their lines
 // go straight to the terminal, whatever quiet says; each refusal is a line on standard error,
-// and a run with one ends with kExitFailed once every argument was tried.
+// and a run with one ends with kExitFailed once every argument was tried. For get-flag and
+// set-flags a name ending in '*' (quoted, or the shell may expand it) stands for every listed
+// flag that starts with the text before it.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 constexpr std::string_view kNoFlags = "Please provide feature flags";
 
+// The last character of a name that stands for a group of flags.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(std::string_view name) { return name.ends_with(kGroupMark); }
+
 // The texts a flag value may be written as; anything else is refused.
 base::Result<bool> ParseFlagValue(std::string_view text) {
   for (std::string_view on : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -24,19 +31,39 @@
   return base::Errorf("invalid boolean %q", text);
 }
 
+// The flags a name stands for: an exact name itself, listed or not; for a group the listed flags
+// with its prefix, in list order. A group without any is refused here and comes back empty.
+std::vector<std::string> NamedFlags(const App& app, const std::string& name) {
+  if (!IsGroup(name)) return {name};
+  const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+  std::vector<std::string> named;
+  for (std::string_view flag : facade::kFeatureFlags) {
+    if (flag.starts_with(prefix)) named.emplace_back(flag);
+  }
+  if (named.empty()) app.ErrorF("No feature flag matches %s", name);
+  return named;
+}
+
 // Without a name nothing is opened: the hint alone ends the run.
 void RequireNames(const Invocation& run) {
   if (run.args.empty()) UsageError(run, kNoFlags);
 }
 
-// "name=true" or "name=false" for each name, in order; names outside the list are off.
+// "name=true" or "name=false" for each flag the names stand for, in order; exact names outside
+// the list are off.
 void PrintFlags(const Invocation& run, const std::vector<std::string>& names) {
   auto app = App::New(run, ServiceUse::kNotNeeded);
   app->RequireLoggedIn();
   const facade::FeatureFlagsObject& flags = app->Core().FeatureFlags();
+  bool refused = false;
   for (const std::string& name : names) {
-    app->Out().Line(name + "=" + (flags.IsFeatureEnabled(name) ? "true" : "false"));
+    const std::vector<std::string> named = NamedFlags(*app, name);
+    if (named.empty()) refused = true;
+    for (const std::string& flag : named) {
+      app->Out().Line(flag + "=" + (flags.IsFeatureEnabled(flag) ? "true" : "false"));
+    }
   }
+  if (refused) app->End(kExitFailed);
 }
 
 }  // namespace
@@ -56,14 +83,23 @@
       continue;
     }
     const std::string name = arg.substr(0, eq);
+    const std::vector<std::string> named = NamedFlags(*app, name);
+    if (named.empty()) {
+      refused = true;
+      continue;
+    }
     auto value = ParseFlagValue(std::string_view(arg).substr(eq + 1));
     if (!value) {
       app->ErrorF("Invalid feature flag value %s", value.error());
       refused = true;
+      // A mistyped value must not switch a whole group off.
+      if (IsGroup(name)) continue;
     }
-    if (auto set = flags.SetFeatureEnabled(name, value.value_or(false)); !set) {
-      app->ErrorF("Failed to set feature flag %s: %s", name, set.error());
-      refused = true;
+    for (const std::string& flag : named) {
+      if (auto set = flags.SetFeatureEnabled(flag, value.value_or(false)); !set) {
+        app->ErrorF("Failed to set feature flag %s: %s", flag, set.error());
+        refused = true;
+      }
     }
   }
   if (refused) app->End(kExitFailed);
